RunPairsFollowTheShorterRunOnEitherSide promises to check that a run pair takes the shorter run from either side, but its source run is never the shorter one. A NextRunPair that always reported the destination's run length would still pass. The test should cover a shorter run on each side, with and without skipping excluded channels, and a walk where one layout runs out before the other.

The test walks one source layout against one destination layout, with skipExcluded set to true. The source has entries of 3 and 2 channels. The destination has a 4-channel entry with channel 1 excluded and then a 2-channel entry. In the first pair the source run is 3 long and the destination run is 1 long, so the destination decides the length. In the second pair both runs are 2 long, and in the third they are again both 2 long. The source run is therefore never strictly shorter, although the test name says "on either side".

This matters because NextRunPair is documented to give the length of the shorter of the two runs. If it simply returned the destination's length, the present walk would still produce lengths 1, 2 and 2, and the expected list would match. There is a second blind spot: both layouts have 5 usable channels, so they run out together. The rule that the walk stops when either layout is exhausted is never tested with channels left over on the other side.

The two layouts already in the test are enough to close both gaps. Swapping them makes the source run the shorter one in the first pair: it is 1 long against 3, and the expected pairs become {0, 0, 0, 0, 1}, {0, 2, 0, 1, 2} and {1, 0, 1, 0, 2}. A NextRunPair that returned the destination's length would give 3 for that first pair and fail. I prefer this to inventing new layouts, because the swapped expectation is the existing one with the source and destination columns exchanged, which is easy to check by eye.

Passing false for skipExcluded covers the uneven ending. The source still has 5 channels, but the destination now counts all 6. The first pair is 3 long because the source entry ends first. The second pair starts at source entry 1, channel 0 and destination entry 0, channel 3, and it is 1 long because the destination entry ends there. The third pair is 1 long again, this time limited by the source, and the walk stops with one destination channel unpaired. Swapping the layouts here as well checks that the walk also stops when the destination is the side that runs out.

Four walks need the same cursor loop, so I move it into a helper beside Runs, called RunPairs, which takes the two layouts and the skipExcluded flag. Copying the loop four times would hide the expectations, which are the part worth reading. The helper must start both cursors at zero on each call, and it must read them after NextRunPair returns, because that call moves them to the start of their runs. The original expectation stays with its values unchanged, and all the new values follow from the contract that StreamLayout.h states for NextRunPair.

@@ -40,6 +40,25 @@
 }
 
 using RunList = std::vector<std::pair<ULONG, ULONG>>;
+using PairList = std::vector<std::vector<ULONG>>;
+
+// Walks two layouts from their first channels and collects every run pair as {source entry, source
+// channel, destination entry, destination channel, length}.
+PairList RunPairs(const StreamLayout& source, const StreamLayout& destination, bool skipExcluded)
+{
+    PairList pairs;
+    LayoutCursor s{0, 0};
+    LayoutCursor d{0, 0};
+    ULONG length;
+    // NextRunPair moves both cursors to the start of their next run before returning. The pair
+    // pushed therefore reads the cursors after the call.
+    while (NextRunPair(source, s, destination, d, skipExcluded, &length)) {
+        pairs.push_back({s.entry, s.channel, d.entry, d.channel, length});
+        s.channel += length;
+        d.channel += length;
+    }
+    return pairs;
+}
 
 TEST(StreamLayout, RunsStopAtExcludedChannelsAndEntryEnds)
 {
@@ -116,22 +135,19 @@
     const StreamEntry destination[] = {{SAMPLE_LE32, 4, 1, 0b0010}, {SAMPLE_LE32, 2, 0, 0}};
     const StreamLayout sourceLayout{2, source};
     const StreamLayout destinationLayout{2, destination};
-    LayoutCursor s{0, 0};
-    LayoutCursor d{0, 0};
-    std::vector<std::vector<ULONG>> pairs;
-    ULONG length;
-    // NextRunPair moves both cursors past excluded channels and entry ends before returning. The
-    // pair pushed therefore reads the cursors after the call.
-    while (NextRunPair(sourceLayout, s, destinationLayout, d, true, &length)) {
-        pairs.push_back({s.entry, s.channel, d.entry, d.channel, length});
-        s.channel += length;
-        d.channel += length;
-    }
     // Excluded destination channel 1 cuts the first pair to length 1. The last two source channels
     // of entry 0 then map to destination channels 2 and 3.
-    const std::vector<std::vector<ULONG>> expected = {
-        {0, 0, 0, 0, 1}, {0, 1, 0, 2, 2}, {1, 0, 1, 0, 2}};
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(RunPairs(sourceLayout, destinationLayout, true),
+              (PairList{{0, 0, 0, 0, 1}, {0, 1, 0, 2, 2}, {1, 0, 1, 0, 2}}));
+    // With the layouts swapped, the source has the shorter run in the first pair.
+    EXPECT_EQ(RunPairs(destinationLayout, sourceLayout, true),
+              (PairList{{0, 0, 0, 0, 1}, {0, 2, 0, 1, 2}, {1, 0, 1, 0, 2}}));
+    // Without skipping, 5 channels meet 6: the entry ends cut the runs on both sides in turn, and
+    // the walk stops when the 5-channel layout is exhausted, whichever side it is on.
+    EXPECT_EQ(RunPairs(sourceLayout, destinationLayout, false),
+              (PairList{{0, 0, 0, 0, 3}, {1, 0, 0, 3, 1}, {1, 1, 1, 0, 1}}));
+    EXPECT_EQ(RunPairs(destinationLayout, sourceLayout, false),
+              (PairList{{0, 0, 0, 0, 3}, {0, 3, 1, 0, 1}, {1, 0, 1, 1, 1}}));
 }
 
 } // namespace
